The goods list tests mostly check one column at a time. The listing checks compare names, the heading-click sort compares codes, and the export check reads back the name column. A row that combined one part's name with another part's code or id would pass those checks, although the id should decide which part a delete removes. Extend the tests so that listing by category, searching with retired parts, paging, sorting and export also verify that a row's values belong together. Deleting from a sorted list and from a later page should be covered too.

The grid gives every part one row, but apart from the kind checks the present checks look at these rows through a single column at a time. After the root category is chosen, the test compares the sorted names with 压缩机A, 螺丝, 遥控器 and 铜管. The search for 配件 with retired parts is judged in the same way. The names come back as a sorted list, so the comparison says which names are present and nothing about what stands beside each of them.

The sort test has the same weakness in another column. It clicks the heading of column 1, collects column 1, clicks again, collects column 1 again, and compares the first list with the second one reversed. That proves that the codes are ordered, and that the same codes appear after both clicks. It does not prove that the names and ids moved together with the codes.

An example shows the gap. Suppose the first page holds PJ-0003 压缩机A, PJ-0001 铜管 and PJ-0002 遥控器 in that order, and a faulty sort rearranges only column 1. The rows then read PJ-0001 压缩机A, PJ-0002 铜管 and PJ-0003 遥控器. The present test collects PJ-0001, PJ-0002, PJ-0003 and later the reverse, so both of its final expectations hold although every row is wrong after the first click.

The id matters most here, because it is probably what the toolbar's delete and the edit window use to identify the part. A wrong id beside a correct name would be the worst outcome for an operator, who would confirm one part and lose another. I therefore want the tests to treat the last column as part of the row and to read the part from the database by that id.

The central helper is `expectWholeRows`. For each row below the heading it takes the id, queries `BH` and `MC` of that `ID` in `pjsj`, and compares the answer with column 1 and column 3 joined by a bar. `sqliteTool` separates several columns with a bar, as its use in the category menu test shows, so one query covers both values. In the faulty example, the row with id 22 shows PJ-0001|压缩机A while the table answers PJ-0003|压缩机A, and the check fails with the row number in its message.

I considered writing the expected rows out as literals in every test instead. That would work for a fixed list, but after a sort or on a later page the test would have to know which parts are shown, and the order of the pages is deliberately not something I want to fix. Reading the part by the row's own id works for whatever rows are there. Where the set of parts is known, I state the ids as well, because rows that are consistent in themselves could still be the wrong rows.

A row without an id needs separate handling. Pasting an empty string into the query would leave the SQL incomplete, and the failure would then be about syntax rather than about the grid. The helper reports such a row with `ADD_FAILURE` and continues, so the remaining rows are still examined. An empty grid passes through the loop without a check, which is why the helper runs after a comparison or an assertion that establishes that rows are present, except after the deletion from the sorted list.

Paging has a gap of its own. The test asserts that the second page has one part and the first has three, which is satisfied even if the second page repeats a part from the first. I keep the ids of the second page, join them with those of the first, and expect 20, 21, 22 and 24 once each. A second page that showed 20 again would give 20 twice and leave one id out, and the comparison of the sorted lists would fail. This says nothing about which part comes on which page.

For sorting, I check after each of the two clicks that the ids are the same as on the first page before sorting and that the rows are whole. Both checks are needed. The first notices a part that is lost or fetched from the other page, while the second notices values that were separated from their row. The existing comparison of `codes` with `reversed`, and the check that the codes are ordered, stay as they are.

Clicking a heading is now needed in more than one test, so the steps that find the header, compute the point and click it move into `clickHeading`. The point remains five pixels inside the section and half way down, and the explanation about the section's edge moves with it. Only the grid and the column become parameters, so the sort test presses the same place as before when it passes its grid and 1.

The consequence that an operator would feel is deletion, so I want it pinned down directly. One new test sorts the root listing with two clicks, selects the row of 压缩机A and answers the question first with 否 and then with 是. The refusal lets me read the question while it is certainly the last message, and it must name 压缩机A. After the confirmation, part 22 must be gone and 20, 21, 23 and 24 must still be stored. If the program remembered the row's place from before the sort, a neighbouring part would disappear and the list of ids would show it.

The second deletion test uses pages of two and takes the second row of the second page. With four parts, that page has two rows below the heading, and one of them remains after the deletion, so the test does not depend on what the list does when a page becomes empty. I read the id and the name from the row rather than guess which part stands there. Afterwards the id must find no part, and exactly three of the four parts must be left. A deletion that counted rows from the first page would leave the chosen id in the table.

The export check reads the workbook but compares only the text at index 3 of each data row. I let it compare the code and the name together, so the expected entries become PJ-0001 铜管, PJ-0002 遥控器, PJ-0003 压缩机A and PJ-0005 螺丝. If the code column were written in a different order from the names, the old comparison would still hold, while the new one would not. Both sides remain sorted, so the order of the exported rows stays open as before.

The class comment also has to change, since it says that the helpers rely on row 0 being the heading and column 3 the name. They now also rely on column 1 being the code and the last column being the id. The whole change stays within the tests and loosens no present check. The fixture inserts the five parts with fixed ids, codes and names, which is what makes the literal expectations safe. What remains an assumption is that the heading click rearranges entire rows, which is precisely what the sort test should now hold the grid to.

@@ -21,7 +21,7 @@
 // boxes, pager, header or toolbar. Menu picks, answers to questions, file choices and steps for
 // modal windows are queued before the action that uses them, since that action runs to its end
 // before the test goes on. Tests that type or click make the window active first. The helpers rely
-// on row 0 being the heading and column 3 the name.
+// on row 0 being the heading, column 1 the code, column 3 the name and the last column the id.
 class GoodsListTest : public StockTest {
 protected:
     // Sorted by bytes, so a comparison says which parts are shown and not in what order; the
@@ -52,6 +52,40 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
         testsupport::key(edit, Qt::Key_Return);
         forms::pumpEvents();
+    }
+    // The id of the part a row stands for, from the last column, which the operator does not see.
+    static std::string idAt(const forms::EGrid& g, int row) { return g.cellText(row, g.colCount() - 1); }
+    // Sorted by bytes like names(), so the order of the rows plays no part in a comparison.
+    static std::vector<std::string> ids(const forms::EGrid& g)
+    {
+        std::vector<std::string> out;
+        for (int r = 1; r < g.rowCount(); ++r) out.push_back(idAt(g, r));
+        return sorted(out);
+    }
+    // Reads the part of each shown row by the row's own id and compares its code and name with the
+    // cells. A row put together from two parts is noticed this way, though every single column
+    // still holds the right values.
+    void expectWholeRows(const forms::EGrid& g)
+    {
+        for (int r = 1; r < g.rowCount(); ++r) {
+            const std::string id = idAt(g, r);
+            // Without an id there is no part to read, and the query would be incomplete.
+            if (id.empty()) {
+                ADD_FAILURE() << "row " << r << " has no id";
+                continue;
+            }
+            EXPECT_EQ(sqliteTool("select BH, MC from pjsj where ID = " + id), g.cellText(r, 1) + "|" + g.cellText(r, 3))
+                << "row " << r;
+        }
+    }
+    // Clicks the heading of the column, as the operator does to sort by it.
+    static void clickHeading(forms::EGrid& g, int column)
+    {
+        auto* header = testsupport::gridView(g)->horizontalHeader();
+        // A point five pixels inside the section, half way down, clear of the section's edge, where
+        // a press could begin a resize.
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        testsupport::click(header->viewport(), at);
     }
     // Finds a kind by its caption, so the tests do not depend on the order of the entries; -1 when
     // it is not offered.
@@ -85,6 +119,9 @@
     // The root shows parts of all categories, and also 螺丝, which none of the categories chosen
     // below lists. The retired 旧电机 stays out.
     EXPECT_EQ(sorted({"压缩机A", "螺丝", "遥控器", "铜管"}), names(f.grid));
+    // The hidden ids are those of the same four parts, each beside its own code and name.
+    EXPECT_EQ(sorted({"20", "21", "22", "24"}), ids(f.grid));
+    expectWholeRows(f.grid);
     f.tree.choose(itemOf(f.tree, "电视配件"));
     EXPECT_EQ(sorted({"遥控器"}), names(f.grid));
     f.tree.choose(itemOf(f.tree, "压缩机"));
@@ -146,6 +183,9 @@
     testsupport::click(f.retiredBox.widget());
     testsupport::click(f.findButton.widget());
     EXPECT_EQ(sorted({"O'Neil 铜管", "压缩机A", "旧电机", "铜管"}), names(f.grid));
+    // Found by a search, the rows carry their parts' ids and codes as well, the retired one too.
+    EXPECT_EQ(sorted({"20", "22", "23", "25"}), ids(f.grid));
+    expectWholeRows(f.grid);
     f.kindBox.setCurrentIndex(kindEntry(f.kindBox, "货品"));
     testsupport::click(f.findButton.widget());
     EXPECT_EQ(sorted({"遥控器"}), names(f.grid));
@@ -180,20 +220,29 @@
     ASSERT_EQ(4, f.grid.rowCount());
     f.pagerBar.raise(forms::ev::LinkClicked, 0, 0, "page:2");
     ASSERT_EQ(2, f.grid.rowCount());
+    expectWholeRows(f.grid);
+    std::vector<std::string> allPages = ids(f.grid);
     // The row number starts again at 1 on the second page instead of going on with 4.
     EXPECT_EQ("1", f.grid.cellText(1, 0));
     f.pagerBar.raise(forms::ev::LinkClicked, 0, 0, "page:1");
     ASSERT_EQ(4, f.grid.rowCount());
 
     QApplication::setActiveWindow(f.widget());
-    auto* header = testsupport::gridView(f.grid)->horizontalHeader();
-    // A point five pixels inside the second section, half way down, clear of the section's edge,
-    // where a press could begin a resize.
-    const QPoint codeHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    testsupport::click(header->viewport(), codeHeader);
+    const std::vector<std::string> firstPage = ids(f.grid);
+    // Each of the four parts is on one of the two pages, and none is on both.
+    allPages.insert(allPages.end(), firstPage.begin(), firstPage.end());
+    EXPECT_EQ(sorted({"20", "21", "22", "24"}), sorted(allPages));
+
+    clickHeading(f.grid, 1);
+    // The codes alone could be in order while the names and ids stayed behind, so the rows are
+    // checked as a whole after each click.
+    EXPECT_EQ(firstPage, ids(f.grid));
+    expectWholeRows(f.grid);
     std::vector<std::string> codes;
     for (int r = 1; r < f.grid.rowCount(); ++r) codes.push_back(f.grid.cellText(r, 1));
-    testsupport::click(header->viewport(), codeHeader);
+    clickHeading(f.grid, 1);
+    EXPECT_EQ(firstPage, ids(f.grid));
+    expectWholeRows(f.grid);
     std::vector<std::string> reversed;
     for (int r = 1; r < f.grid.rowCount(); ++r) reversed.push_back(f.grid.cellText(r, 1));
     std::reverse(reversed.begin(), reversed.end());
@@ -230,6 +279,56 @@
     f.toolbar.clickButton(3);
     EXPECT_EQ(0, rowOf(f.grid, "遥控器"));
     EXPECT_EQ("", sqliteTool("select MC from pjsj where ID = 21"));
+}
+
+TEST_F(GoodsListTest, DeletingInASortedListTakesTheClickedPart)
+{
+    GoodsListForm f;
+    f.load();
+    QApplication::setActiveWindow(f.widget());
+    f.tree.choose(itemOf(f.tree, "配件资料中心"));
+    // Sorted one way and then the other, so the rows have moved since the list was loaded.
+    clickHeading(f.grid, 1);
+    clickHeading(f.grid, 1);
+    const int row = rowOf(f.grid, "压缩机A");
+    ASSERT_NE(0, row);
+    testsupport::clickCell(f.grid, row, 3);
+    // Refused first, so that the question is the last message when it is read.
+    answer("否");
+    f.toolbar.clickButton(3);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ("是否确认删除数据？（压缩机A）", messages().back());
+    answer("是");
+    f.toolbar.clickButton(3);
+    EXPECT_EQ(0, rowOf(f.grid, "压缩机A"));
+    expectWholeRows(f.grid);
+    // Part 22 is gone and no neighbour went in its place.
+    EXPECT_EQ("20\n21\n23\n24", sqliteTool("select ID from pjsj where ID in (20, 21, 22, 23, 24) order by ID"));
+}
+
+TEST_F(GoodsListTest, DeletingOnALaterPageTakesThePartShownThere)
+{
+    // Four parts in pages of two, so the second page still has a row after the deletion.
+    listPageSize = 2;
+    GoodsListForm f;
+    f.load();
+    QApplication::setActiveWindow(f.widget());
+    f.tree.choose(itemOf(f.tree, "配件资料中心"));
+    f.pagerBar.raise(forms::ev::LinkClicked, 0, 0, "page:2");
+    ASSERT_EQ(3, f.grid.rowCount());
+    // Which part stands here is left open; the row itself says it.
+    const std::string id = idAt(f.grid, 2);
+    const std::string name = f.grid.cellText(2, 3);
+    ASSERT_FALSE(id.empty());
+    testsupport::clickCell(f.grid, 2, 3);
+    answer("否");
+    f.toolbar.clickButton(3);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ("是否确认删除数据？（" + name + "）", messages().back());
+    answer("是");
+    f.toolbar.clickButton(3);
+    EXPECT_EQ("", sqliteTool("select MC from pjsj where ID = " + id));
+    EXPECT_EQ("3", sqliteTool("select count(*) from pjsj where ID in (20, 21, 22, 24)"));
 }
 
 TEST_F(GoodsListTest, CategoryMenuAddsRenamesReordersAndDeletes)
@@ -418,9 +517,11 @@
     EXPECT_EQ("编号", book[0].rows[0][1].text);
     EXPECT_EQ("货品物料名称", book[0].rows[0][3].text);
     std::vector<std::string> exported;
-    for (std::size_t r = 1; r < book[0].rows.size(); ++r) exported.push_back(book[0].rows[r][3].text);
+    // Code and name together, so a name written beside another part's code is noticed.
+    for (std::size_t r = 1; r < book[0].rows.size(); ++r)
+        exported.push_back(book[0].rows[r][1].text + " " + book[0].rows[r][3].text);
     // Sorted on both sides, so the order of the exported rows is not part of the check.
-    EXPECT_EQ(sorted({"压缩机A", "螺丝", "遥控器", "铜管"}), sorted(exported));
+    EXPECT_EQ(sorted({"PJ-0001 铜管", "PJ-0002 遥控器", "PJ-0003 压缩机A", "PJ-0005 螺丝"}), sorted(exported));
 }
 
 TEST_F(GoodsListTest, RenderingOfTheListWithItsCategoryMenu)
